The optics model tests check the slider position for whole degrees and for 30.5, but for no fractional angle next to either end of the slider. The conversion `whole()` has no check of its own, although its header promises a result for NaN, for out-of-range values and for fractions. Please cover both, so that a change to the clamping or the dropped fraction shows up as a failing test.

The slider position is 90 minus the typed degrees, clamped to 0..90. The finite rows of the present table are comfortable cases: 30.5 gives 59, which shows that the fraction goes after the subtraction, while -20 and 120 lie far outside the range and give 90 and 0. None of these finite rows combines a fraction with a stop. An off-by-one that affected only the ends of the range could therefore pass them.

The second gap is `whole()`. The header says that NaN gives `lo`, and that any other value is clamped to `lo..hi` and loses its fraction. The slot `angleSlider` compares only `sliderForAngle(degrees)`, and that function's range starts at 0. With such a range, a NaN that gives `lo` looks the same as a NaN that gives a fixed 0. `sliderForAngle` probably goes through `whole()`, but even so, its results cannot tell those two rules apart. Only a direct call with a different lower bound can.

For the slider I add three rows to the existing table, since they ask the same question as their neighbours. An angle of 0.5 leaves 89.5 and must give 89, 89.5 leaves 0.5 and must give 0, and -0.5 leaves 90.5 and must give 90. If the code rounded to nearest instead, 0.5 would give 90, so the first row separates the two rules. The table's opening comment says that its rows mirror the window test. I therefore put a short comment on the new rows saying that they go beyond that, so the opening comment does not mislead.

For `whole()` I prefer a table of its own with the fixed range 10..20. Putting the bounds in columns would allow more ranges, but one range with a nonzero lower end already separates the cases that matter, and the rows stay short. NaN must give 10. The value 19.9 must give 19, because it lies inside the range and only loses its fraction, whereas 9.9 must rise to 10 and 20.9 must fall to 20. The rows at 1e300 and -1e300 are finite but far too large for an `int`, so they require the clamp to come before the conversion, just as the infinite values do. The slot is called `wholeNumber` because a member called `whole` would hide the model's function inside the class.

I leave out negative fractions inside a range that spans zero. The header's wording suggests truncation towards zero there, but the slider's range holds no negative position, so I would rather not fix that reading in a test without a use for it. Nothing in the model has to change: each expected value follows from the rules in the header, and the existing rows keep their values.

@@ -238,6 +238,11 @@
         QTest::newRow("empty: normal incidence") << 0.0 << 90;
         QTest::newRow("below 0") << -20.0 << 90;
         QTest::newRow("above 90") << 120.0 << 0;
+        // These three go beyond the mirrored rows. The fraction is dropped after the subtraction
+        // from 90, so half a degree next to a stop must neither round up nor pass the stop.
+        QTest::newRow("0.5: one below the upper stop") << 0.5 << 89;
+        QTest::newRow("89.5: already at the lower stop") << 89.5 << 0;
+        QTest::newRow("-0.5: held at the upper stop") << -0.5 << 90;
         // Converting an infinite or NaN double to int is undefined in C++, so such values have to
         // be dealt with before the conversion. Infinity ends at the same stop as any angle above
         // 90.
@@ -253,6 +258,29 @@
         QCOMPARE(sliderForAngle(degrees), position);
     }
 
+    // The range is 10..20 for every row. Its lower end is not 0, unlike the slider's, so a NaN that
+    // gives the lower end can be told from a NaN that gives a fixed 0.
+    void wholeNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("lower end") << 10.0 << 10;
+        QTest::newRow("upper end") << 20.0 << 20;
+        QTest::newRow("inside: the fraction dropped, not rounded") << 19.9 << 19;
+        QTest::newRow("just below the range") << 9.9 << 10;
+        QTest::newRow("just above the range") << 20.9 << 20;
+        // Finite, but far outside what an int can hold.
+        QTest::newRow("huge") << 1e300 << 20;
+        QTest::newRow("minus huge") << -1e300 << 10;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 20;
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << 10;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 10;
+    }
+    void wholeNumber() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(whole(value, 10, 20), expected);
+    }
+
     // Equal indices return the angle unchanged, fraction included, where labels() would give 31
     // for the same input. Six decimals absorb the rounding of the way through sine and arcsine.
     // Beyond the critical angle the result is NaN, which the caller must test for.
